The `check` command always compiles shaders, loads models and validates shaders for the web player. On a machine without a GL context, such as many CI containers, the user cannot ask for only the checks that work there. Nor can a project that never targets the web opt out of that validation. Add `--no-gl`, which leaves out shader compiling and model loading, and `--no-web`, which leaves out web validation. Each must say on standard error what it left out, so that a clean result is not misread, and the help must describe both. Runs without these flags must behave as they do now.

Today `check` builds its `LintOptions` inline as `{.validate_for_web = true}`. That sets one field explicitly and leaves `compile_shaders` and `load_models` at their defaults, which are both true. `CheckOptions` holds only the project path, `json` and `strict`, so nothing on the command line reaches any of the three settings. The comment above the `lint_project` call says as much for web validation.

The linter itself already supports a smaller run. `LintOptions` documents that shader compiling needs a GL context and that machines without one can leave it out, and that loading models needs the same context. It also says that web validation runs glslangValidator once per stage, which is time that a desktop-only project need not spend. The gap is therefore in the command and not in the linter, and it can be closed here without touching any other interface.

I considered one flag per `LintOptions` field. Separate flags for shaders and models would look more flexible, but switching off only one of them would still require the GL context, because the other needs it too. The reason to skip them is the missing context, so a single `--no-gl` that clears both fields matches what the user knows about the machine. Web validation depends on an external program instead, so it gets its own `--no-web`. A small `lint_options` function maps the command's flags to the linter's fields, and `check` passes its result to `lint_project`.

Skipping checks has a risk: a project with a broken shader can now exit 0 under `--no-gl`. I do not want to change the exit status for that, since the user asked for the smaller run, but the output must not look like a full check. Each flag therefore prints one line to standard error with the same `quillbarrow check: ` prefix that the linter's notices get. That prefix is currently written inside the loop over `findings.notices()`, so I move the `fprintf` into `print_notice` and use it for both. Standard output still carries nothing but findings, so a consumer of `--json` does not meet a line that fails to parse.

Take `check demo.json` first. Under both the present and the new code, `lint_project` receives true for `compile_shaders`, `load_models` and `validate_for_web`, and neither new notice appears. Now take `check --no-gl demo.json`. Today `--no-gl` is an unknown option, so the parser rejects it and the command should end as a usage error with status 2. Afterwards the linter receives false, false and true for the same three fields, and standard error starts with `quillbarrow check: shaders were not compiled and models were not loaded (--no-gl)`.

The two flags are independent and can be combined. With both, all three fields are false, two notices are printed, and what remains are the linter's other checks on the project. With `--no-gl` alone, web validation is still requested. That should work without a context, since it relies on an external validator, but it has to be confirmed in the linter that this validation does not depend on the compile step. `--strict` needs no change, because it only acts on the warnings that were found.

Some text has to follow the behaviour. The file comment says that the project is linted with web validation on, and the comment in `check` says that no option turns it off; both would become false. The help footer ends by saying that shaders are compiled in a hidden window like 'render', which no longer holds under `--no-gl`. The footer should also state that the exit status covers only the checks that ran, because that is what a CI author needs to know before using either flag.

A test should pin down that a project whose only fault is a shader that does not compile exits 0 under `--no-gl --no-web`, with both notices on standard error and nothing on standard output. It should also check that a JSON syntax error still gives status 1 with both flags set, and that a run with neither flag prints neither of the new notices.

@@ -2,8 +2,9 @@
  * Registers the check subcommand on the tool's parser and returns the action that runs it. The
  * parser writes the project path and flags into a CheckOptions held by a shared_ptr, and the
  * returned action keeps that pointer and reads it after parsing. The action lints the project with
- * web validation on and sends notices to standard error. It prints one formatted line per finding
- * to standard output and turns the findings into the exit status.
+ * every check on, web validation included, except those that --no-gl and --no-web leave out. It
+ * sends notices, among them one for each of these flags, to standard error. It prints one formatted
+ * line per finding to standard output and turns the findings into the exit status.
  */
 #include <cstdio>
 #include <memory>
@@ -19,13 +20,32 @@
     std::string project;
     bool json = false;
     bool strict = false;
+    bool no_gl = false;
+    bool no_web = false;
 };
 
+LintOptions lint_options(const CheckOptions& options) {
+    LintOptions lint;
+    // Compiling shaders and loading models need the same GL context, so leaving out only one of
+    // them would not help a machine that has none.
+    lint.compile_shaders = !options.no_gl;
+    lint.load_models = !options.no_gl;
+    // Off by default in the linter, on by default here.
+    lint.validate_for_web = !options.no_web;
+    return lint;
+}
+
+void print_notice(const std::string& notice) {
+    std::fprintf(stderr, "quillbarrow check: %s\n", notice.c_str());
+}
+
 int check(const CheckOptions& options) {
-    // validate_for_web is set on every run; no option here turns it off.
-    const Findings findings = lint_project(options.project, {.validate_for_web = true});
+    // Said on every such run, so that a clean result is not taken for a full check.
+    if (options.no_gl) print_notice("shaders were not compiled and models were not loaded (--no-gl)");
+    if (options.no_web) print_notice("shaders were not validated for the web player (--no-web)");
+    const Findings findings = lint_project(options.project, lint_options(options));
     for (const std::string& notice : findings.notices())
-        std::fprintf(stderr, "quillbarrow check: %s\n", notice.c_str());
+        print_notice(notice);
     for (const Finding& finding : findings.list())
         std::printf("%s\n", (options.json ? format_json(finding) : format_text(finding)).c_str());
     // Errors give 1 whatever the flags are; warnings alone give 1 only under --strict, so a
@@ -44,6 +64,9 @@
     command->add_option("PROJECT", options->project, "the project's JSON file")->required()->type_name("PROJECT.json");
     command->add_flag("--json", options->json, "one JSON object per line per finding, for editors and CI");
     command->add_flag("--strict", options->strict, "warnings also make the exit status 1");
+    command->add_flag("--no-gl", options->no_gl,
+                      "do not compile shaders or load models, for machines without a GL context");
+    command->add_flag("--no-web", options->no_web, "do not validate shaders for the web player");
     command->footer("Prints one line per finding, FILE:LINE: error: message (key path), like a compiler;\n"
                     "shader errors name the shader file and its own line, includes mapped back.\n"
                     "With --json each line is {\"file\", \"line\", \"severity\", \"message\", \"path\"}\n"
@@ -63,8 +86,13 @@
                     "as GLSL ES 3.00 (found by glslangValidator, from Debian's glslang-tools; without\n"
                     "it a note on stderr says they were not validated).\n"
                     "\n"
+                    "--no-gl and --no-web leave checks out, and a note on stderr says which. What\n"
+                    "those checks would have found is not printed and does not count in the exit\n"
+                    "status.\n"
+                    "\n"
                     "Exit status: 1 with errors (or with warnings under --strict), 0 otherwise,\n"
-                    "2 for usage errors. Shaders are compiled in a hidden window like 'render'.");
+                    "2 for usage errors. Shaders are compiled in a hidden window like 'render',\n"
+                    "except under --no-gl.");
     // The lambda copies the shared_ptr, which keeps the options alive for as long as the action
     // exists.
     return [options] { return check(*options); };
